When a test of the global shortcuts client fails, the output rarely says why. A bind that is refused can fail a check without the sentence the client gave for it, a wait for `Session.Close` that runs out does not show what the fake portal received, and the debug log messages are lost because the fixture turns file output off. A failed test should show the answers its bind helper got, the events so far, the log messages and, for the `Session.Close` waits, the fake's calls. Passing tests should print nothing extra, and no check may change.

These tests talk to a second process over the session bus, and everything arrives through the Qt event loop. The usual way for them to fail is therefore a wait that runs out. `spinUntil` returns a plain `bool`, so `EXPECT_TRUE` around it can only say that the value was false where true was expected. That names the condition, but it says nothing about how far the exchange between the client and the fake got.

The bind helper adds to this. Its callback copies the answer into `result`, and the helper returns that value. A test that reads only `bound` from it then discards `detail`, although `BindResult` documents that field as a readable sentence for the log and diagnostics. The test that destroys the client inside its own callback has the same gap in plain sight: it checks `result.bound` and does not stream `result.detail`.

The debug log is the third source that goes missing. The fixture turns its file output off, probably so that test runs do not write into the user's log, and nothing in these tests keeps the messages instead. The client probably logs its bind failures there. `DebugLog` still hands every message to an observer when file output is off, and `LogCapture` in the recorder test support collects those messages for the length of a scope. `FakePortal.h` already includes that header, so using it brings no new dependency. I include it directly because the fixture now names a type from it.

What the fixture owns can be reported from one place, `TearDown`. It runs after the test body whether the body finished or an `ASSERT` left it early, and `HasFailure()` tells it whether there is anything to explain. I prefer this to a message on each wait, which would repeat the same text through the file and would be forgotten in the next test somebody writes. In a passing test `TearDown` returns at once, so the normal output stays as it is.

`TearDown` cannot ask the fake for its calls, because the fake is a local variable of the test and is gone by then. Moving it into the fixture would mean restructuring the tests, including one that needs no fake at all and one that starts it with an option. So I stream `fake.calls()` at the waits for `Session.Close`, where the fake's report is exactly what the condition reads. GoogleTest evaluates the streamed part only when the check fails, so a passing wait does not read the report an additional time.

Take an answer with `bound` false and the detail "the desktop answered but bound none of toggle,conversation". In the test that calls `portal->bind` directly, the present check reports only that `result.bound` is false. With the detail streamed, that sentence stands in the failure itself. If the same answer goes through the bind helper and the test then fails, the report lists "failure: the desktop answered but bound none of toggle,conversation" under the helper's answers.

Now take a `Session.Close` wait that runs out while the fake has received a single call, `GlobalShortcuts.CreateSession`. Today the message is the false condition, plus "the useless session is closed" in the one test that has a text there. With the calls streamed, `GlobalShortcuts.CreateSession` follows on an indented line of its own, which shows that the exchange stopped before the close. If the fake received nothing, the message says "none", so an empty list cannot be mistaken for a report that was left out.

Two details of the wording matter. The answers are recorded only in the bind helper, so their heading has to say so: the test that binds directly would otherwise appear to have had no answer. A bind that times out records nothing either, and "none" next to the existing "no answer" failure is then the correct reading. Each entry gets its own line because a call that carries shortcut descriptions and triggers can be long, and several of them on one line are hard to compare.

The lifetimes need a short check. `LogCapture` becomes a member of the fixture, so it starts listening before the test body runs and is still there in `TearDown`. The tests keep the client in a local variable, so its destructor has run by then and anything it logs is included as well. The answers are stored in the fixture too, and the client goes before the fixture does.

No check becomes stricter or looser here: the conditions, the time limits and the expected values stay as they are, and the existing text about the useless session is kept at the start of its message. I see no need for a test of the report itself, since it would require a test that fails on purpose. What remains to verify is that the suite still builds and passes, and that breaking one expectation by hand prints the three lists once.

@@ -4,15 +4,23 @@
  * a client whose callbacks append to `events`, bind, then have the fake send signals and compare
  * the list. Everything arrives through the Qt event loop, so a test spins until a condition holds
  * before it compares. What the client asked of the desktop is read from the fake's report.
+ *
+ * When a test fails, the fixture also prints the answers its bind helper got, the events and the
+ * debug log's messages, since the log's file output is off here. A wait for Session.Close that
+ * runs out shows the calls the fake received.
  */
 #include "platform/linux/portal/GlobalShortcutsPortal.h"
 
 #include "FakePortal.h"
+#include "RecorderTestSupport.h"
 #include "app/DebugLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -41,7 +49,11 @@
 
     GlobalShortcutsPortal::BindResult bind(GlobalShortcutsPortal& portal) {
         std::optional<GlobalShortcutsPortal::BindResult> result;
-        portal.bind([&](const GlobalShortcutsPortal::BindResult& answer) { result = answer; });
+        portal.bind([&](const GlobalShortcutsPortal::BindResult& answer) {
+            // Many tests look only at `bound`; the detail is kept for the report of a failure.
+            answers.push_back((answer.bound ? "success: " : "failure: ") + answer.detail);
+            result = answer;
+        });
         // The answer has to come later, from the event loop, so that callers are not re-entered
         // while still inside bind.
         EXPECT_FALSE(result) << "the answer came from inside bind";
@@ -51,7 +63,33 @@
         return result.value_or(GlobalShortcutsPortal::BindResult{});
     }
 
+    // One line per entry, since a call with its shortcuts is long. An empty list says so, or it
+    // would look like a report that was left out.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) {
+            return " none\n";
+        }
+        std::string text = "\n";
+        for (const auto& entry : entries) {
+            text += "  " + entry + "\n";
+        }
+        return text;
+    }
+
+    // The test's client and fake are gone by now, so this prints what the fixture itself kept. The
+    // fake's calls have to be added to a message inside the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "answers in the bind helper:" << listed(answers) << "events:" << listed(events)
+                  << "debug log:" << listed(debugLog.lines()) << std::flush;
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> answers;
+    // Sees every message although the file output is off.
+    test::LogCapture debugLog;
 };
 
 TEST_F(GlobalShortcutsPortalTest, BindsTheKeysAndReportsPressesAndReleasesWithTheirSources) {
@@ -111,7 +149,7 @@
     EXPECT_EQ(result.detail, "the desktop answered but bound none of toggle,conversation");
     EXPECT_FALSE(portal->isBound());
     EXPECT_TRUE(spinUntil([&] { return !fake.callsStartingWith("Session.Close").empty(); }))
-        << "the useless session is closed";
+        << "the useless session is closed; the fake received:" << listed(fake.calls());
 }
 
 // With no fake started, nobody owns the portal's name here. The failure still has to come as an
@@ -148,7 +186,8 @@
     portal.reset();
     // The close must have reached the fake before the key is activated, or the activation could
     // still find the session.
-    ASSERT_TRUE(spinUntil([&] { return !fake.callsStartingWith("Session.Close").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !fake.callsStartingWith("Session.Close").empty(); }))
+        << "the destroyed client closes its session; the fake received:" << listed(fake.calls());
     fake.activate("toggle");
     // This wait is meant to run out: 200 ms of turning the event loop without an event is the
     // proof.
@@ -162,15 +201,17 @@
     auto portal = makePortal();
     bool answered = false;
     portal->bind([&](const GlobalShortcutsPortal::BindResult& result) {
-        EXPECT_TRUE(result.bound);
+        EXPECT_TRUE(result.bound) << result.detail;
         answered = true;
         // Destroys the client from inside its own callback, so the client must not touch its
         // members once it has given the answer. The session that was just bound still has to be
         // closed.
         portal.reset();
     });
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_TRUE(spinUntil([&] { return !fake.callsStartingWith("Session.Close").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return answered; }))
+        << "no answer; the fake received:" << listed(fake.calls());
+    EXPECT_TRUE(spinUntil([&] { return !fake.callsStartingWith("Session.Close").empty(); }))
+        << "the session just bound is closed; the fake received:" << listed(fake.calls());
 }
 
 } // namespace
